The test that a focused control looks focused walks through all its control kinds in one window and one session. One kind that goes wrong can therefore take the others with it, and the waits for the focus are not checked, so a focus that never arrives is reported as one that is not drawn. Each kind should be tested and reported separately, by name, and should also have to stop looking focused once the focus leaves. The disabled-button test should fail if the button is never shown disabled, instead of passing without testing anything.

AFocusedControlLooksFocused holds a table of six control kinds and loops over it. For each kind it creates the control, grabs its picture once with the focus on spare and once with the focus on the control, and expects the two pictures to differ. Then it destroys the control and goes on with the next kind in the same client window. The drawing check itself is sound, but the loop around it makes a failure harder to read than it should be.

The first problem is that the kinds share one session. QtSession starts a watchdog of 30 seconds per test, and its pumpUntil gives up after 5 seconds. The loop waits three times per control: twice for the focus and once for the widget to go away. If the focus stops arriving at all, the two focus waits alone cost 10 seconds per kind, so the watchdog ends the process in about the third kind and the rest never run. The ASSERT_NE on the new control has a similar effect, because a list box that cannot be created also hides the combo box and the spin button.

The second problem is in drawnWithFocusOn, which drops the result of pumpUntil. Suppose the spin button never gets the focus. Both pictures then show it unfocused, they are equal, and the message is "the focus is not drawn". That points at the painting code although the focus never arrived. The opposite case is worse: if spare never gets the focus but the two pictures happen to differ for another reason, the test passes on a comparison that means nothing.

The same omission affects ADisabledFocusWindowLendsItsFocusToNoOtherControl. It calls WinEnableWindow with FALSE and pumps until the widget of action is no longer enabled, but it ignores whether that happened. If the widget stays enabled, it simply keeps the focus. WinQueryFocus still answers action, cancel and spare do not have the focus, and the final wait succeeds at once. Every expectation holds, although the situation that the test is about never came up. An ASSERT_TRUE on that wait is right here, because the checks after it only mean something once the button is disabled.

For the table I choose a value-parameterized test. GoogleTest then builds a fresh fixture for each kind, with its own frame, its own spare button and its own watchdog. A kind now waits for the focus three times, which is at most 15 seconds and stays below the 30-second limit, so even a complete loss of focus is reported as ordinary failures for each kind. Keeping the loop and raising the time limit would not separate the kinds, and six handwritten TEST_F bodies would repeat the same steps six times.

QtSession derives from ::testing::Test, so TestWithParam is not a suitable base, as it would bring in a second Test. A small fixture that combines FocusDrawing with WithParamInterface gets the parameter without that conflict. The disabled-button test has no table and stays on FocusDrawing, which also avoids mixing TEST_F and TEST_P on one fixture class.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "push button" therefore turns into PushButton, and the other names change in the same way. FocusCase consists mostly of pointers, and without a printer GoogleTest would show it as raw bytes whose values can vary between runs. A PrintTo that writes the name keeps failure output and test listings readable, and it makes the SCOPED_TRACE unnecessary.

I also want a third picture, taken after the focus has gone back to spare. Today nothing notices a control that keeps its focus frame once it has been drawn, because the unfocused picture is always taken first. I compare the third picture with the focused one and expect a difference. Requiring it to equal the first picture would be stricter, but a list box, for instance, probably may remember a current item after its first focus, and that would be a legitimate difference unrelated to this test.

Take the push button as an example. At present it gives two pictures and one comparison, and a control that still looked focused afterwards would go unnoticed. With the new body, the first and second pictures must differ, and so must the third and second. If the focus does not reach the button, the failure now says that the focus did not arrive, under a test name ending in PushButton, while RadioButton and the others run as usual.

Two smaller points follow. Every case now relies on spare at both ends, so SetUp should assert that it was created before anything asks for its widget. The explicit WinDestroyWindow of the control and the wait after it can go, because the control is a child of client and TearDown destroys the frame with everything in it. That wait only cleared the way for the next kind in the loop, and its result was never checked.

The check for arrival uses EXPECT_TRUE, because drawnWithFocusOn returns a QImage and a fatal assertion works only in a function that returns void. The picture is still taken after such a failure, so a comparison may fail as well, but the message about the arrival comes first. It also rests on widgetOf(control)->hasFocus() becoming true for each of the six kinds. That is what the wait already asks for, and it probably also holds where a control's widget hands its focus to an inner one, since QWidget::hasFocus follows focus proxies. Anyone who selects the table test by its full name has to use the new suite name, while the name of the disabled-button test stays the same.

@@ -1,5 +1,6 @@
 // Every control that takes the focus draws it where the model put it, also
 // when it got there without Qt seeing a Tab.
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
         frame = makeFrame("Focus", 100, 100, 400, 300, &client);
         spare = WinCreateWindow(client, WC_BUTTON, "Spare", WS_VISIBLE | BS_PUSHBUTTON, 200, 200, 80, 24,
                                 client, HWND_TOP, 99, nullptr, nullptr);
+        ASSERT_NE(spare, 0u);
     }
 
     void TearDown() override { WinDestroyWindow(frame); }
@@ -29,45 +31,54 @@
     QImage drawnWithFocusOn(HWND focus, HWND control)
     {
         WinSetFocus(HWND_DESKTOP, focus);
-        pumpUntil([&] { return widgetOf(focus)->hasFocus(); });
+        EXPECT_TRUE(pumpUntil([&] { return widgetOf(focus)->hasFocus(); }))
+            << "the focus did not arrive on " << (focus == control ? "the control" : "the other window");
         return widgetOf(control)->grab().toImage();
     }
 };
 
 struct FocusCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     PCSZ className;
     ULONG style;
     PCSZ text;
 };
 
-TEST_F(FocusDrawing, AFocusedControlLooksFocused)
+void PrintTo(const FocusCase& c, std::ostream* out)
 {
-    const FocusCase cases[] = {
-        {"push button", WC_BUTTON, BS_PUSHBUTTON, "~OK"},
-        {"radio button", WC_BUTTON, BS_AUTORADIOBUTTON, "DOS"},
-        {"check box", WC_BUTTON, BS_AUTOCHECKBOX, "Obsolete"},
-        {"list box", WC_LISTBOX, 0, ""},
-        {"combo box", WC_COMBOBOX, CBS_DROPDOWNLIST, ""},
-        {"spin button", WC_SPINBUTTON, SPBS_MASTER | SPBS_READONLY, ""},
-    };
-    for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND control = WinCreateWindow(client, c.className, c.text, WS_VISIBLE | WS_TABSTOP | c.style, 10, 10,
-                                       150, 60, client, HWND_TOP, 10, nullptr, nullptr);
-        ASSERT_NE(control, 0u);
-        if (std::string(c.className) == WC_LISTBOX || std::string(c.className) == WC_COMBOBOX) {
-            for (PCSZ item : {"Unknown", "Game"})
-                WinSendMsg(control, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-            WinSendMsg(control, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-        }
-        const QImage without = drawnWithFocusOn(spare, control);
-        const QImage with = drawnWithFocusOn(control, control);
-        EXPECT_NE(with, without) << "the focus is not drawn";
-        WinDestroyWindow(control);
-        pumpUntil([&] { return widgetOf(control) == nullptr; });
+    *out << c.name;
+}
+
+// One test, with a session and a frame of its own, per kind of control.
+class ControlFocusDrawing : public FocusDrawing, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(ControlFocusDrawing, AFocusedControlLooksFocused)
+{
+    const FocusCase& c = GetParam();
+    HWND control = WinCreateWindow(client, c.className, c.text, WS_VISIBLE | WS_TABSTOP | c.style, 10, 10,
+                                   150, 60, client, HWND_TOP, 10, nullptr, nullptr);
+    ASSERT_NE(control, 0u);
+    if (std::string(c.className) == WC_LISTBOX || std::string(c.className) == WC_COMBOBOX) {
+        for (PCSZ item : {"Unknown", "Game"})
+            WinSendMsg(control, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+        WinSendMsg(control, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     }
+    const QImage without = drawnWithFocusOn(spare, control);
+    const QImage with = drawnWithFocusOn(control, control);
+    EXPECT_NE(with, without) << "the focus is not drawn";
+    const QImage after = drawnWithFocusOn(spare, control);
+    EXPECT_NE(after, with) << "the focus is still drawn after it left";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlFocusDrawing,
+    ::testing::Values(FocusCase{"PushButton", WC_BUTTON, BS_PUSHBUTTON, "~OK"},
+                      FocusCase{"RadioButton", WC_BUTTON, BS_AUTORADIOBUTTON, "DOS"},
+                      FocusCase{"CheckBox", WC_BUTTON, BS_AUTOCHECKBOX, "Obsolete"},
+                      FocusCase{"ListBox", WC_LISTBOX, 0, ""},
+                      FocusCase{"ComboBox", WC_COMBOBOX, CBS_DROPDOWNLIST, ""},
+                      FocusCase{"SpinButton", WC_SPINBUTTON, SPBS_MASTER | SPBS_READONLY, ""}),
+    [](const ::testing::TestParamInfo<FocusCase>& tested) { return std::string(tested.param.name); });
 
 // A dialog disables its focused action button while a step runs and enables
 // it again afterwards. Keys go to the model's focus all along, so no other
@@ -84,7 +95,7 @@
     ASSERT_TRUE(pumpUntil([&] { return widgetOf(action)->hasFocus(); }));
 
     WinEnableWindow(action, FALSE);
-    pumpUntil([&] { return !widgetOf(action)->isEnabled(); });
+    ASSERT_TRUE(pumpUntil([&] { return !widgetOf(action)->isEnabled(); })) << "the button is not disabled";
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), action);
     EXPECT_FALSE(widgetOf(cancel)->hasFocus()) << "Cancel looks focused while keys go to the disabled button";
     EXPECT_FALSE(widgetOf(spare)->hasFocus());
